The pairing of data size codes and byte counts is written out twice, once per direction, and nothing ties the two lists together: a size added or corrected in one direction can be forgotten in the other. The default input record has a similar flaw. Building one constructs the whole record, then constructs a second one to overwrite it before the ids and texts go in. Please state the size pairing once for both directions, and construct a default input record once. The results of both conversions, of the defaults and of a reset must stay exactly as they are.

ByteCountOf and DataSizeOfBytes are meant to be inverses of each other, but today each spells out its own switch. The first maps input_code::kBits8, kBits16, kBits24 and kBits32 to 1, 2, 3 and 4, and the second maps 1, 2, 3 and 4 back to the same codes. The four pairs agree at present. The weakness is that their agreement depends on someone reading both switches side by side.

This matters because of how the two results are used. The comment in ByteCountOf says that RebuildBinding passes its result on as the element size, and the binding section calls DataSizeOfBytes with a binding's elementSize. If one direction gained a size and the other did not, a code accepted from a symbol would later give 0 bytes, and no error would be raised, because 0 is the documented answer for an unknown code.

The second duplication is in UserInputConfig::Defaults. It default-constructs a config and then calls ResetInput on it, whose first statement is *this = UserInputConfig{}. So the first object is fully constructed only to be replaced by a second, identical one. The constructor probably also fills the enumerated rows with their labels, in which case that work is done twice for every default record. The pane builds its inputs through Defaults, so this happens once per input. The cost is modest, but it buys nothing.

For the sizes I want a small constexpr table, kSizePairs, with one row per size, and both functions searching it. ByteCountOf compares the code and returns the bytes; DataSizeOfBytes compares the bytes and stores the code. A new size is then one new row, and both directions know it immediately. With four rows, a linear loop is perfectly adequate, and no map or sorted lookup is justified.

I considered an array indexed directly by the code, which would make ByteCountOf a single bounds check. The numbering argues against it: kBits32 is 2 and kBits24 is 3, so the codes do not follow the widths, and an array listed by width would silently swap the two. Rows that name the code and the byte count together avoid that trap, and the reverse lookup would still need a search in any case.

The table does give up one thing. Two equal case labels are a compile error, whereas two rows with the same code or the same byte count would compile, and the first row would win. With four rows next to each other such a mistake is easy to see, and a round-trip test over the sizes would catch it. I prefer that to a compile-time check longer than the table itself.

The fallbacks must survive the rewrite. For code 7, the present switch reaches its default and returns 0; with the table, no row matches, the loop ends and the function returns 0 as well. For 8 bytes, DataSizeOfBytes returns false today without writing to dataSize, so a caller that passes in a variable holding kBits16 still has kBits16 afterwards. The new function assigns only inside the matching branch, so the same call still returns false and leaves kBits16 in place. An elementSize of 8 is a legitimate value for a binding, so this is a real case and not a theoretical one.

For the record defaults, I turn the dependency between the two functions around. Defaults fills in the config it has just constructed: inputId, the control id from ControlIdOf, the kind from KindOfGroup, and the label and caption when IsInputId accepts the id. ResetInput then assigns Defaults(inputIdOf) to *this and sets the given controlId and kind on top. This works because a reset differs from the defaults in just those two fields; everything else in it already depends on the input id alone. A shared helper taking all three ids would also do, but it would be a third function where two are enough.

The order inside ResetInput still matters. The assignment brings in the control id and kind that belong to the input id, so the caller's values have to follow it. The loader passes loaded->controlId from the very object being reset. That stays safe, because the parameters are passed by value and have been copied before *this is replaced. I keep the comment that says so and adjust its first sentence, since inputId now arrives with the assignment and is no longer set afterwards.

Two inputs show that the outcome is the same. Defaults(102) gives controlId 288, kind kEditField and the two texts for position 2, both now and afterwards; the difference is that one record is constructed on the way and not two. ResetInput(5, 99, input_code::kEditField) concerns an id that is none of the valid inputs. Today it leaves label and caption at their constructed defaults and stores inputId 99 and controlId 5. Under the new lines Defaults(99) skips the texts and yields controlId 0, and ResetInput then writes 5 over it.

The runtime part of the record deserves a moment of thought, because copying a VariableBinding deliberately leaves the target's watch item and flags alone, while moving transfers everything. ResetInput currently assigns from a temporary, so the binding is moved and the old watch handle is replaced by the default. The value returned by Defaults is also a temporary, so the same move assignment applies and a reset still clears the binding completely. Storing the defaults in a named local and assigning from that would change this, so I avoid it.

The comment at the top says that Defaults leaves the rest to ResetInput, which will no longer be true, so it needs rewording. For tests, I would pin down the round trip from byte counts 1 to 4 to a code and back, the result 0 for an unknown code, and the untouched output argument for 8 bytes. For the records, a reset with a foreign control id and kKindUnknown should keep both values while still loading the label and caption, and a reset of an object with a non-zero watchHandle should bring that handle back to 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the default, reset and copied states of the input and group records, and converts between
- * data size codes and byte counts. Defaults derives the control id and kind from the input id and
- * leaves the rest to ResetInput; CopyFrom takes over a loaded record while protecting the kind of
- * the live input.
+ * data size codes and byte counts. Defaults derives the whole state from the input id; ResetInput
+ * starts from that state and sets the given control id and kind; CopyFrom takes over a loaded
+ * record while protecting the kind of the live input.
  */
 #include "vimo/inputs/user_input_config.h"
 
+#include <array>
 #include <cstdio>
 
 #include "vimo/inputs/input_ids.h"
@@ -13,42 +14,46 @@
 
 namespace vimo::inputs {
 
+namespace {
+
+// A data size code and the bytes that data of this size takes.
+struct SizePair {
+    std::uint32_t dataSize;
+    std::uint32_t bytes;
+};
+
+// Every supported size once, by width; both conversions below search this table. The codes do
+// not follow the widths (24 bits came last), so the position in the table means nothing.
+constexpr std::array<SizePair, 4> kSizePairs{{
+    {input_code::kBits8, 1},
+    {input_code::kBits16, 2},
+    {input_code::kBits24, 3},
+    {input_code::kBits32, 4},
+}};
+
+}  // namespace
+
 std::uint32_t ByteCountOf(std::uint32_t dataSize) {
-    switch (dataSize) {
-        case input_code::kBits8:
-            return 1;
-        case input_code::kBits16:
-            return 2;
-        case input_code::kBits24:
-            return 3;
-        case input_code::kBits32:
-            return 4;
-        default:
-            // An unknown code gives 0 bytes rather than an error; RebuildBinding passes this
-            // result on as the element size.
-            return 0;
+    for (const SizePair& pair : kSizePairs) {
+        if (pair.dataSize == dataSize) {
+            return pair.bytes;
+        }
     }
+    // An unknown code gives 0 bytes rather than an error; RebuildBinding passes this result on as
+    // the element size.
+    return 0;
 }
 
 bool DataSizeOfBytes(std::uint32_t bytes, std::uint32_t& dataSize) {
-    switch (bytes) {
-        case 1:
-            dataSize = input_code::kBits8;
+    for (const SizePair& pair : kSizePairs) {
+        if (pair.bytes == bytes) {
+            dataSize = pair.dataSize;
             return true;
-        case 2:
-            dataSize = input_code::kBits16;
-            return true;
-        case 3:
-            dataSize = input_code::kBits24;
-            return true;
-        case 4:
-            dataSize = input_code::kBits32;
-            return true;
-        default:
-            // dataSize is left untouched here, so the caller's earlier value survives an
-            // unsupported count such as 8.
-            return false;
+        }
     }
+    // dataSize is left untouched here, so the caller's earlier value survives an unsupported
+    // count such as 8.
+    return false;
 }
 
 EnumEntry EnumEntry::Defaults(std::size_t index) {
@@ -69,23 +74,26 @@
 
 UserInputConfig UserInputConfig::Defaults(std::uint32_t inputId) {
     UserInputConfig config;
-    config.ResetInput(ControlIdOf(inputId), inputId, KindOfGroup(GroupOf(inputId)));
+    config.inputId = inputId;
+    config.controlId = ControlIdOf(inputId);
+    config.kind = KindOfGroup(GroupOf(inputId));
+    // For an id outside the valid inputs, label and caption keep their constructed defaults.
+    if (IsInputId(inputId)) {
+        config.label = support::LoadText(LabelTextIdOf(PositionOf(inputId)));
+        config.caption = support::LoadText(CaptionTextIdOf(PositionOf(inputId)));
+    }
     return config;
 }
 
 void UserInputConfig::ResetInput(std::uint32_t controlIdOf, std::uint32_t inputIdOf,
                                  std::uint32_t kindOf) {
-    *this = UserInputConfig{};
-    // The ids follow the whole-object reset, which would otherwise wipe them. Being passed by
-    // value, they may come from this same object, as when the loader passes its own controlId.
-    inputId = inputIdOf;
+    // Assigned from the temporary itself: the binding is moved, so its watch item is reset too.
+    *this = Defaults(inputIdOf);
+    // The control id and kind follow the whole-object reset, which brings the input id's own. Being
+    // passed by value, they may come from this same object, as when the loader passes its own
+    // controlId.
     controlId = controlIdOf;
     kind = kindOf;
-    // For an id outside the valid inputs, label and caption keep their constructed defaults.
-    if (IsInputId(inputIdOf)) {
-        label = support::LoadText(LabelTextIdOf(PositionOf(inputIdOf)));
-        caption = support::LoadText(CaptionTextIdOf(PositionOf(inputIdOf)));
-    }
 }
 
 std::uint32_t UserInputConfig::CopyFrom(const UserInputConfig& from) {
